The calibration fuzz target cannot reproduce a real load of a module made of two parts. The preamplifier and the motor head always receive the same SROM lines as their module, and the VSM module file and the preamplifier file never exist in the same run. Faults that need the two tables to differ, or both files to be present, therefore stay out of reach. Let one input carry separate data for both parts. Inputs with at most one NUL byte must keep their present meaning; inputs with more NUL bytes may be read differently.

The target takes the kind and the platform from the first byte and treats the remaining bytes as text. It looks for the first NUL: what precedes it becomes the calibration file, and what follows it becomes the SROM lines. That gives one file and one table per input. It is enough for the oven, heater stick and coil kinds, but two of the loaders read a pair of things.

LoadVsmCalibration and LoadMotorCalibration each declare two table parameters, SromDataModule plus SromDataPreamp or SromDataHead. The target passes srom for both. In the program the tables are separate: SromDevice numbers the module table 1 and the preamplifier or head table 2, and ReadSromData takes that device number. With identical arguments, a loader that looked a value up in the wrong table would get the same result here, and no state in which one table has a key and the other lacks it can arise.

The files have the same weakness. Kind 0 writes p.VsmFile and kind 3 writes p.PreampFile, and both go to LoadVsmCalibration. Because all calibration files are removed first and only target is written, the loader always finds one file of the pair missing. Whatever it does with values from both files in one run is probably the more interesting path, and no input can reach it today.

The cause is the input layout, so that is where I fix it. I let the bytes after the first one hold up to four parts with a NUL between them: the file, the module table, the table of the preamplifier or head, and the other file of the VSM pair. A small Parts helper does the cutting and returns at least one part. The number of parts it returns tells me whether a part is missing or merely empty, and that distinction matters for the defaults.

One alternative is to derive the second table from the first, for example by giving alternate lines to each. That would change what every existing input with a table means, and it would make it awkward to write an input by hand. Another is to spend more values of the first byte on new kinds. The byte is reduced with data[0] % 6 for the kind and a second modulo for the platform, so a seventh kind would shift the meaning of almost every saved input. NUL is already the separator, so extending its use is the smaller change.

Compatibility depends on the missing parts. If there is no third part, the second table is a copy of the first, which is what the loaders get now. If there is no fourth part, the other VSM file stays absent, also as now. An input with no NUL or one NUL therefore gives the loaders the same files and lines as before. An input with two or more NULs does change: today the later NULs sit inside SROM lines, and from now on the second and third act as separators. The last of the four parts is not cut any further, so NULs beyond the third stay in it as plain bytes.

Take a first byte of 0, which is kind 0 and platform 1, followed by A=1, NUL, G=2, NUL, G=3, NUL, C=4. At present the VSM file contains A=1, there is no preamplifier file, and both table arguments hold one line made of G=2, G=3 and C=4 with NUL bytes between them. With the new layout the VSM file still contains A=1, the module table is the line G=2, the preamplifier table is the line G=3, and the preamplifier file contains C=4.

Take a first byte of 3 followed by A=1, NUL, G=2. Before and after, the preamplifier file contains A=1, the VSM file is missing, and both tables are the line G=2. If I append a further NUL and nothing else, there are three parts and the third is empty, so the preamplifier gets an empty table while the module keeps G=2. That combination is impossible today, because srom is either empty for both or filled for both.

The files array needs a correction for this. Its slot for kind 3 holds &p.OvenFile as a filler, and the preamplifier is handled by a conditional and a separate remove call. With &p.PreampFile in that slot, files[kind] is right for every kind, the loop removes all six files by itself, and 3 - kind names the other file of the pair for kinds 0 and 3. For the remaining kinds a fourth part has no use and is ignored. The comments on the layout and on passing the same lines twice become false, so they change too.

SromList should also run on the second table, since those lines are fuzz input like the first ones. For the oven, heater stick and coil kinds that is the only use of a third part, which is harmless. If seed inputs for this target are kept, it is worth adding one for each VSM kind with all four parts and one for the motor with three. Those seeds should pin down that the two tables can differ, that an empty third part is not replaced by the module's lines, and that a single-table input still feeds both arguments.

@@ -1,6 +1,8 @@
 // Every calibration file kind. The first byte picks the kind (VSM module with
 // its preamplifier, motor, oven, heater stick, coil set) and the platform;
-// the rest is the file, and after a NUL byte the module's SROM table lines.
+// the rest is up to four parts with a NUL byte between them: the file, the
+// module's SROM table lines, those of its preamplifier or motor head, and, for
+// the VSM module and its preamplifier, the file of the other one of the two.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,20 @@
     return lines;
 }
 
+// Cuts the text at its NUL bytes into at least one and at most `most` parts. The last part keeps
+// any further NUL, and an empty part still counts: "a" gives {"a"}, "a" and a NUL give {"a", ""}.
+std::vector<std::string_view> Parts(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const std::size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) break;
+        parts.push_back(text.substr(0, nul));
+        text.remove_prefix(nul + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +53,13 @@
     // / 6) % 3 = 1, so the platform value is always 1 to 3.
     const int kind = data[0] % 6;
     const auto platform = static_cast<Platform>(1 + (data[0] / 6) % 3);
-    std::string_view file = fuzz::AsText(data + 1, size - 1);
+    const std::vector<std::string_view> parts = Parts(fuzz::AsText(data + 1, size - 1), 4);
+    // Without a NUL the whole rest is the file and both SROM lists stay empty.
     std::vector<std::string> srom;
-    // Without a NUL the whole rest is the file and the SROM list stays empty.
-    if (const std::size_t nul = file.find('\0'); nul != std::string_view::npos) {
-        srom = Lines(file.substr(nul + 1));
-        file = file.substr(0, nul);
-    }
+    if (parts.size() > 1) srom = Lines(parts[1]);
+    // The table of the preamplifier or the motor head. An input without a third part gives it the
+    // module's lines; an empty third part gives it an empty table.
+    const std::vector<std::string> secondSrom = parts.size() > 2 ? Lines(parts[2]) : srom;
 
     const auto dir = fuzz::ScratchDir() / "calibration";
     SystemSettings settings;
@@ -54,15 +70,16 @@
     p.OvenFile = dir / "OVEN-O1.CFG";
     p.HeaterStickFile = dir / "HEATERSTICK.CFG";
     p.CoilFile = dir / "VSMCOIL-C1.CFG";
-    const std::filesystem::path* const files[] = {&p.VsmFile,  &p.MotorFile,       &p.OvenFile,
-                                                  &p.OvenFile, &p.HeaterStickFile, &p.CoilFile};
-    // Kind 3 is the preamplifier, read with the VSM module.
-    const std::filesystem::path& target = kind == 3 ? p.PreampFile : *files[kind];
-    // Every calibration file is removed before the target is written, so the loader sees only this
-    // input's file and never one left in the shared scratch folder by an earlier input.
+    // Indexed by kind. Kind 3 is the preamplifier, read with the VSM module of kind 0.
+    const std::filesystem::path* const files[] = {&p.VsmFile,    &p.MotorFile,       &p.OvenFile,
+                                                  &p.PreampFile, &p.HeaterStickFile, &p.CoilFile};
+    // Every calibration file is removed before any is written, so the loader sees only this
+    // input's files and never one left in the shared scratch folder by an earlier input.
     for (const auto* f : files) std::filesystem::remove(*f);
-    std::filesystem::remove(p.PreampFile);
-    fuzz::WriteFile(target, file);
+    fuzz::WriteFile(*files[kind], parts[0]);
+    // Kinds 0 and 3 share one loader, which reads both files, and 3 - kind is the other of the two.
+    // Without a fourth part that other file stays missing.
+    if ((kind == 0 || kind == 3) && parts.size() > 3) fuzz::WriteFile(*files[3 - kind], parts[3]);
 
     StatusSink status;
     HeadlessMessageBoxes boxes;
@@ -71,11 +88,12 @@
     switch (kind) {
         case 0:
         case 3:
-            // The same SROM lines are passed for both SROM arguments of the VSM and motor loaders.
-            LoadVsmCalibration(env, srom, srom, settings, cal);
+            // The VSM and motor loaders take two tables: the module's, then its preamplifier's or
+            // head's.
+            LoadVsmCalibration(env, srom, secondSrom, settings, cal);
             break;
         case 1:
-            LoadMotorCalibration(env, srom, srom, settings, cal);
+            LoadMotorCalibration(env, srom, secondSrom, settings, cal);
             break;
         case 2:
             LoadOvenCalibration(env, srom, settings, cal);
@@ -91,6 +109,7 @@
     // Both listings run on whatever was loaded, so partly filled records reach the listing code
     // too.
     SromList(srom);
+    SromList(secondSrom);
     ListCalibration(cal);
     return 0;
 }
